The tests for pixel shader constant maps are thin. They check four predefined keys: TaylorSin, cos_time, Emissive and MaterialPower. Values from light entries, operators, attributes, constants and globals are read back from vertex registers alone. A pixel map that handled one of these wrongly, or sent it to the vertex side, would go unnoticed.

Please also cover TaylorCos, time_sin_cos_tan and Ambient, plus object, operator, attribute, constant and global entries in a pixel map. Check that the values land in the pixel registers and leave the same-numbered vertex registers untouched. Existing checks stay.

The pixel part of the materials and time test adds four keys to m_spPixelMap, calls Set on it and compares pixel registers 0 to 3. The object, operator and attribute tests read their results with Registers(70 + i, 1), Registers(120 + 4 * i, 1) and Registers(3, 1). None of these calls passes the pixel flag, so they all read vertex registers. The pixel side of those entry kinds has no check at these places.

This matters because the map class has a separate path for pixel programs. A vertex map sends through the program's vertex operations and a pixel map through its pixel operations, and the decision depends on the kind of map. The code that computes a light's colour or an operator's result is probably shared, so the vertex tests cover the arithmetic. They do not show that the result reaches the right register file.

A wrong destination is easy to miss if a test reads only the register it expects to be filled. I therefore want a small fixture helper, ExpectPixelOnly, that compares one pixel register with four expected floats and also requires the vertex register of the same number to be zero. Suppose a pixel map sent its Tint constant to vertex register 11. Today no check would fail. With the helper, pixel register 11 fails because it still holds zero, and vertex register 11 fails because it does not.

The helper has one precondition: the vertex map in the same test must stay out of the register being checked. In the object and operator tests the vertex results start at 70 and 120, so the pixel entries can count from 0. In the attribute test the vertex map uses low registers, the global being in 3, so I put the pixel entries in 10, 11 and 12. ClearRegisters zeroes 200 vertex and 20 pixel registers, and the pixel numbers have to stay below 20 for a zero to mean anything.

For the predefined keys I extend the existing array and leave its first four positions alone, so the current comparisons stay correct. TaylorCos goes to register 4, time_sin_cos_tan to 5 and Ambient to 6. Their expected values already exist as g_afNiD3DTaylorCos, times + 16 and expected + 4. I do not add every remaining pixel key. For some of them I would have to guess the exact spelling the pixel map accepts, and a guessed key does not belong in a test.

The object test already has a table of keys, object types, light indices and values, so the pixel map can run through the same table, with the row number as its register. This also covers the rows whose light is missing: Set has to return false for the pixel map as well, while the default values still arrive. I prefer reusing the table to writing a shorter pixel list, because two lists could drift apart.

The operator table can be reused too, with one limit. A matrix result fills four registers, and giving every row four would exceed the cleared pixel range. I therefore take the rows of type ATTRIB_POINT4 and give each a single register. The refused operators are among them. Their expected values are zeros, so the same comparison shows that nothing is sent for them, and Set still returns false. The constant lambda adds to m_spMap, so I assign the pixel map to m_spMap for this part. A fresh vertex map probably replaces it before the missing-operand check that follows, so that check should be unaffected.

In the attribute test I add three entries to the pixel map. Offset reads the shape's extra data and should arrive as (1, 2, 3, 1). Tint is a plain constant with a register of its own and should arrive as its data says. FogColour names the global that the vertex map already uses.

The global gives the most useful example. At present FogColour is set to red and vertex register 3 is compared with red, so one map is shown to follow the change. I set it to (0, 0, 1, 1) once both maps name it, then run both. Vertex register 3 and pixel register 12 must both read (0, 0, 1, 1). The pixel entry is added with red, the value the global already holds, so the test makes no assumption about whether adding a second entry overwrites an existing global.

The test ends by removing the vertex map's entry and expecting the global to be gone. With a second entry under that name this could stop being true, so I remove the pixel map's entry first and adjust the comment to say so. I do not assert what happens to the global between the two removals, because nothing here settles it firmly enough. The existing final checks stay as they are.

@@ -262,6 +262,13 @@
                 << what << " value " << i;
         }
     }
+    // Compares one pixel register with four floats and requires the vertex register of the same
+    // number to be zero, so that a value sent to the wrong side is noticed. The test's vertex map
+    // must stay out of that register.
+    void ExpectPixelOnly(std::uint32_t reg, const float* expected, const char* what) {
+        ExpectNear(Registers(reg, 1, true), expected, 4, what);
+        EXPECT_EQ(Registers(reg, 1), std::vector<float>(4, 0.0f)) << what;
+    }
     // Zeroes 200 vertex and 20 pixel registers, which covers those the tests read. After this a
     // nonzero value must come from the next Set, and a zero can show that nothing was sent.
     void ClearRegisters() {
@@ -568,7 +575,8 @@
     EXPECT_EQ(Registers(61, 2), std::vector<float>(8, 0.0f)); // computed by nobody
 
     // The pixel map: Taylor blocks, time and materials (Emissive is a pixel name).
-    const char* pixelKeys[] = {"TaylorSin", "cos_time", "Emissive", "MaterialPower"};
+    const char* pixelKeys[] = {"TaylorSin", "cos_time",         "Emissive", "MaterialPower",
+                               "TaylorCos", "time_sin_cos_tan", "Ambient"};
     for (std::uint32_t i = 0; i < std::size(pixelKeys); ++i) {
         ASSERT_EQ(AddDefined(pixelKeys[i], i, 0, m_spPixelMap), 0u) << pixelKeys[i];
     }
@@ -581,6 +589,10 @@
     ExpectNear(Registers(1, 1, true), times + 8, 4, "pixel time");
     ExpectNear(Registers(2, 1, true), expected + 12, 4, "pixel emissive");
     ExpectNear(Registers(3, 1, true), expected + 16, 4, "pixel power");
+    // times + 16 is the row with all four time values, expected + 4 the ambient row.
+    ExpectPixelOnly(4, g_afNiD3DTaylorCos, "pixel Taylor cosine");
+    ExpectPixelOnly(5, times + 16, "pixel time, all four");
+    ExpectPixelOnly(6, expected + 4, "pixel ambient");
 }
 
 TEST_F(ConstantMapTest, TheBonePaletteFollowsThePartitionsBoneList) {
@@ -677,6 +689,18 @@
         // The failed call does not stop at a missing light: its entry sends its default values,
         // and the other entries send theirs.
         ExpectNear(Registers(70 + i, 1), cases[i].m_afValue, 4, cases[i].m_pcKey);
+    }
+    // A pixel map reads the same lights and sends the same defaults, to pixel registers.
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(m_spPixelMap->AddEntry(cases[i].m_pcKey,
+                                         (MapEntry::SCM_OBJECT << 28) | (cases[i].m_uiType << 8),
+                                         cases[i].m_uiIndex, i, 0, nullptr, 0, 0, nullptr, false),
+                  0u)
+            << cases[i].m_pcKey;
+    }
+    EXPECT_FALSE(Set(m_spPixelMap));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        ExpectPixelOnly(i, cases[i].m_afValue, cases[i].m_pcKey);
     }
     // Two refusals: a name before the @@ that is no object mapping, and below it a key with no @@
     // part at all, even though Ambient is a valid predefined key.
@@ -757,6 +781,27 @@
             ExpectNear(Registers(120 + 4 * i, 1), cases[i].m_afValue, 4, cases[i].m_pcKey);
         } else {
             EXPECT_EQ(Registers(120 + 4 * i, 1), std::vector<float>(4, 0.0f)) << cases[i].m_pcKey;
+        }
+    }
+    // The same operators in a pixel map. The lambda adds to m_spMap, so the pixel map takes its
+    // place. Matrix results need four registers each and are left out.
+    m_spMap = m_spPixelMap;
+    ASSERT_EQ(constant("V", MapEntry::ATTRIB_POINT4, 16, vector), 0u);
+    ASSERT_EQ(constant("S", MapEntry::ATTRIB_FLOAT, 4, scalar), 0u);
+    ASSERT_EQ(constant("M", MapEntry::ATTRIB_MATRIX4, 64, matrix), 0u);
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].m_uiType == MapEntry::ATTRIB_POINT4) {
+            ASSERT_EQ(m_spMap->AddEntry(cases[i].m_pcKey,
+                                        (MapEntry::SCM_OPERATOR << 28) | cases[i].m_uiType,
+                                        cases[i].m_uiExtra, i, 1, nullptr, 0, 0, nullptr, false),
+                      0u);
+        }
+    }
+    EXPECT_FALSE(Set());
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        // A refused operator has zeros in the table, which is what its register must still hold.
+        if (cases[i].m_uiType == MapEntry::ATTRIB_POINT4) {
+            ExpectPixelOnly(i, cases[i].m_afValue, cases[i].m_pcKey);
         }
     }
     // An operand index with no entry is reported.
@@ -828,7 +873,29 @@
     ASSERT_TRUE(Set());
     ExpectNear(Registers(3, 1), red, 4, "global after a change");
     EXPECT_NE(FindGlobalShaderConstant("FogColour"), nullptr);
-    // This was the one entry naming the global, and removing it takes the global away as well.
+    // A pixel map takes the same kinds of entry, here in registers the vertex map leaves alone.
+    const auto pixel = [&](const char* key, std::uint32_t flags, std::uint32_t reg,
+                           std::uint32_t size, const float* data) {
+        return m_spPixelMap->AddEntry(key, flags, 0, reg, 1, nullptr, size, 4, data, true);
+    };
+    ASSERT_EQ(pixel("Offset", (MapEntry::SCM_ATTRIBUTE << 28) | MapEntry::ATTRIB_POINT3, 10, 12,
+                    fallback), 0u);
+    ASSERT_EQ(pixel("Tint", (MapEntry::SCM_CONSTANT << 28) | MapEntry::ATTRIB_POINT4, 11, 16,
+                    fallback), 0u);
+    ASSERT_EQ(pixel("FogColour", (MapEntry::SCM_GLOBAL << 28) | MapEntry::ATTRIB_COLOR, 12, 16,
+                    red), 0u);
+    // One change of the global reaches both maps.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(SetGlobalShaderConstant("FogColour", 16, blue));
+    ASSERT_TRUE(Set());
+    ASSERT_TRUE(Set(m_spPixelMap));
+    ExpectNear(Registers(3, 1), blue, 4, "global in the vertex map");
+    ExpectPixelOnly(10, std::array<float, 4>{1, 2, 3, 1}.data(), "pixel Offset");
+    ExpectPixelOnly(11, fallback, "pixel Tint");
+    ExpectPixelOnly(12, blue, "global in the pixel map");
+    EXPECT_EQ(m_spPixelMap->RemoveEntry("FogColour"), 0u);
+    // With the pixel map's entry gone, the vertex map's is the one entry naming the global, and
+    // removing it takes the global away as well.
     EXPECT_EQ(m_spMap->RemoveEntry("FogColour"), 0u);
     EXPECT_EQ(FindGlobalShaderConstant("FogColour"), nullptr);
 }
